The preset style gallery can be browsed with the arrow keys, but a style can only be used with the mouse: the left button applies it and the right button opens the "Style" menu. Someone working from the keyboard, or with a screen reader, can reach a style and then do nothing with it.

Plain Enter, on the main keys or the number pad, should apply the current style, once per press even if the key is held. The platform's context menu key should open the "Style" menu over that style. The gallery's accessible description should mention both keys. Mouse behaviour stays as it is.

The gallery is a QListWidget, so the arrow keys already move its current item, and the delegate's comment says that a selected item turns red while the list has the focus and that the focused item gets a frame. Keyboard users therefore see where they are. What they lack is a way to act: the two calls that do something with a preset, Run(ID_APPLY_PRESET) and OpenStyleMenu, sit in the left and right button branches of the mouse press handler. The constructor sets an accessible name and connects nothing to a key.

Two keys close the gap. Enter is the natural counterpart of the left click and should lead to Run(ID_APPLY_PRESET). The context menu key is the counterpart of the right click and should lead to OpenStyleMenu. Through that menu the keyboard also reaches the command that stores a style, so it needs no key of its own. That suits me, because storing overwrites a preset and should not be one accidental keystroke away.

The class declaration has no key or context menu handler, and I want to keep the change inside this source file. An event filter fits that: a small QObject in the unnamed namespace, owned by the gallery and installed on it by the constructor. The filter cannot call the private Run and OpenStyleMenu itself, so the constructor hands it two lambdas, which can. This is also how SampleDelegate is arranged, as a local helper that holds a reference to the gallery.

Two Qt features look simpler, and I reject both. The view's activated signal fires for Enter, but Qt also ties it to mouse clicks in ways that depend on the style, so a click could end up applying a preset twice. Setting the custom context menu policy would deliver requests from the right button as well as from the key. The right button already opens the popup on the press, so the menu could appear a second time. A filter lets me look at the exact event and its reason.

For the menu I handle QContextMenuEvent with the reason Keyboard and do not test for a particular key. Qt turns the platform's menu key into that event, so the filter does not have to know which key it is, and it cannot react to both the key press and the event that follows it. Context menu events with any other reason are passed on untouched. I note this beside the OpenStyleMenu call in the mouse handler, because the two paths have to stay separate.

Enter means Key_Return or Key_Enter without modifiers. The number pad's key carries KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Shift+Enter or Ctrl+Enter is not plain Enter and continues to the list as it does now. A held key sends auto-repeat presses. Applying a style is an edit of the page, so repeating it would probably pile up identical undo steps. The filter consumes the repeats without running the command again.

The command does not take a preset number: Run only receives an id. The gallery's SelectedPreset reports currentRow(), and the main window runs the preset command for that preset. An item view can have a current item that is not selected, for instance when it has just received the focus through Tab. The filter therefore calls setCurrentRow with the current row before it acts, the same call the mouse handler makes, so that the highlighted cell and the preset being applied agree. With currentRow() at -1 there is no preset to act on, so the filter leaves the event to the list.

The popup also needs a position. The mouse handler has the pointer's global position, but a keyboard request has nothing useful of that sort for this list. I scroll the current item into view first, because the user may have moved the scroll bar away from it, and then take the centre of its visualItemRect, mapped from the viewport to global coordinates. The menu then opens over the style it concerns.

Take the third style as the current item, so currentRow() is 2, and press Return. Today nothing in the gallery's own code answers the key, and runCommand is not called. With the filter, setCurrentRow(2) confirms the selection and runCommand receives ID_APPLY_PRESET, which is 33022. If the key stays down, the following presses have isAutoRepeat() true and runCommand is not called again. A left click on that cell still ends in the same single call.

For the menu key with the same item, today's code opens no "Style" menu. The filter passes OpenStyleMenu the centre of the third cell. If the gallery's showPopup hook is set, it receives the menu and that point, which makes the case testable without a modal popup. A context menu event whose reason is Mouse gives the same result as before, since the filter returns false for it.

Consumed events are accepted explicitly, so that Qt does not offer them to the parent widgets afterwards. One consequence is that the view no longer emits its activated signal for plain Enter on a current item. I know of no user of that signal on the gallery, but it is worth a quick check in the main window. The accessible description names both keys, because nothing on screen hints at them and a screen reader user benefits most from hearing about them.

Tests should send Return and the number pad's Enter to a gallery with a current row and expect exactly one ID_APPLY_PRESET each. An auto-repeat press, Shift+Enter and Enter with no current row should give none. A keyboard context menu event should reach showPopup once, with a point inside the current cell, including after the list has been scrolled away from it. A context menu event with the mouse reason should not reach showPopup through the filter.

@@ -1,6 +1,8 @@
 #include "shell/style_gallery.h"
 
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/entry.h"
@@ -58,6 +62,61 @@
   return image;
 }
 
+// Runs the gallery's commands from the keyboard, for the current item: Enter
+// applies its style, the platform's context menu key opens the "Style" popup
+// over it. Context menu events of the mouse pass by: the gallery opens the
+// popup itself when the right button goes down.
+class KeyboardCommands final : public QObject {
+ public:
+  KeyboardCommands(StyleGallery& gallery, std::function<void()> apply, std::function<void(QPoint)> openMenu)
+      : QObject(&gallery), gallery_(gallery), apply_(std::move(apply)), openMenu_(std::move(openMenu)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsPlainEnter(*key) && SelectCurrent()) {
+        event->accept();
+        if (!key->isAutoRepeat()) apply_();  // a held key applies the style once
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard && SelectCurrent()) {
+        event->accept();
+        openMenu_(PopupPoint());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter of the main keys or of the number pad, without Shift, Ctrl or Alt.
+  static bool IsPlainEnter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+  }
+  // The current item may have the focus frame only: it is selected too, as a
+  // click selects it. False while there is no current item.
+  bool SelectCurrent() {
+    const int32_t k = gallery_.currentRow();
+    if (k < 0) return false;
+    gallery_.setCurrentRow(k);
+    return true;
+  }
+  // The middle of the current item, scrolled into view, in global coordinates.
+  QPoint PopupPoint() {
+    const QListWidgetItem* item = gallery_.currentItem();
+    gallery_.scrollToItem(item);
+    return gallery_.viewport()->mapToGlobal(gallery_.visualItemRect(item).center());
+  }
+
+  StyleGallery& gallery_;
+  std::function<void()> apply_;
+  std::function<void(QPoint)> openMenu_;
+};
+
 // Draws one item: white, or red while it is selected and the list has the
 // focus; the sample one pixel in; a focus frame around the focused item.
 class SampleDelegate final : public QStyledItemDelegate {
@@ -86,6 +145,7 @@
 StyleGallery::StyleGallery(CommandSink& commands, QWidget* parent) : QListWidget(parent), commands_(commands) {
   setObjectName("StyleGallery");
   setAccessibleName("Preset Text Styles");
+  setAccessibleDescription("Enter applies the current style, the context menu key opens its menu.");
   setItemDelegate(new SampleDelegate(*this));
   setUniformItemSizes(true);
   setSpacing(0);
@@ -104,6 +164,8 @@
   }
   stale_.fill(true);
   setFixedWidth(kItemWidth + verticalScrollBar()->sizeHint().width());
+  installEventFilter(new KeyboardCommands(
+      *this, [this] { Run(ID_APPLY_PRESET); }, [this](QPoint global) { OpenStyleMenu(global); }));
 }
 
 int32_t StyleGallery::PresetAt(QPoint point) const {
@@ -193,6 +255,8 @@
   if (event->button() == Qt::LeftButton) {
     Run(ID_APPLY_PRESET);
   } else {
+    // On the press itself: KeyboardCommands leaves the context menu event
+    // that may come with it alone, so the popup opens once.
     OpenStyleMenu(event->globalPosition().toPoint());
   }
   event->accept();
